When an edited tile set names a source picture or mask that is no longer in the tiles folder, the "Select Tile Set" dialog leaves that list blank. The user cannot tell which file is missing, or that a missing mask stays in the entry on OK. The dialog should name the missing file beside its list, say what happens to a missing mask, and stop saying so once another item is chosen. It should also say when the folder offers no pictures at all. Screen readers should get the same text. Selections and stored values stay as they are.

When the dialog opens on an existing entry, showEntry selects the entry's files by passing the result of findSource to setCurrentIndex. findSource returns -1 when no item matches the name, even ignoring case. A combo box with index -1 shows no selection, so the user sees a blank field. The name that failed to match is known at that moment, in entry->sourceImage or entry->sourceMasks, but it does not reach the screen.

The two blanks look alike but mean different things. For the source, input() copies a name only when source_->currentIndex() is 0 or more, so a blank source list gives an empty sourceImage. For the mask, the comment in input() says that an index of -1 keeps the entry's old value. A user therefore has to replace the source but may leave the mask alone, and nothing in the dialog says so.

A related blank appears when the tiles folder has no usable pictures. The source list then has no items, because only the mask list gets an automatic choice. Someone adding a tile set finds a list that cannot be used, with no reason given. checkTilesetEntry checks the source image first, so OK is probably refused, but its message is about the missing choice and probably does not explain the empty folder.

I want a short note directly under each list, shown only when it has something to say. The source note names the missing file and asks for another picture, or says that the folder has no pictures to choose from. The mask note names the missing file and says that the entry keeps it unless another is chosen. Both notes go in the field column of the form, so each reads as belonging to the list above it.

The obvious alternative is to add the missing name to the list as an extra item and select it. I reject that because the index carries meaning here. A missing source would then have an index of 0 or more, input() would return its name, and a file that does not exist could probably pass the OK check. The mask cases in input() also rest on -1 meaning "not found". Notes leave the items and indexes alone.

Placeholder text inside the combo box is another possibility, but a single line in a narrow list has little room for a file name and an explanation. A message box on opening would interrupt a user who only wants to change the description. A label with word wrap handles long names and can disappear as soon as it no longer applies.

The header does not need to change. The text can come from small functions in the unnamed namespace that take the list and the edited entry, and the labels can be local variables in the constructor, captured by the lambdas that update them. The dialog is the labels' parent, so they live as long as the lists do. I give them the object names "tilesetNote" and "maskNote", which lets a test find them with findChild.

Timing matters in the constructor. The notes depend on both the filled lists and the selection, so they are first worked out after showEntry. I run each update once directly and then connect it to currentIndexChanged, because the index set by showEntry has already been announced by then. The text signals still come after that, so the reason given in the comment for connecting them last still holds. Older Qt versions overload currentIndexChanged, so I select the int version with qOverload, which is also valid where there is only one.

The test for a missing file has three conditions: the list has no selection, the entry's name is not empty, and findSource still finds nothing. The second matters for an entry without a source image, which can exist for a tile set that was only found as a finished file. The third matters if code clears the selection while the file is present, since the note would otherwise make a false claim. An entry with empty sourceMasks selects index 0, so it gets no mask note.

For the name itself I use displayedSourceFileName and dialogText, so a missing file is written as the list would have written it. The exact case is not needed to recognise the file, since the lookup accepts a name that differs only in case. The label must use Qt::PlainText, because QLabel guesses the format by default and a file name containing something like a tag could be treated as markup.

Take a folder with grass.bmp and stone.bmp, and an entry whose sourceImage is LAVA.PCX and whose sourceMasks is lavamask.bmp. Today both lists open at index -1 and show nothing. With the notes, the indexes are still -1, but the line under the source list reads "Lava.pcx" is not in the tiles folder. Choose another picture. The line under the mask list names "lavamask.bmp" and says that the entry keeps this mask unless another is chosen. Choosing stone.bmp as the source hides the first note and leaves the second.

Now take a new entry with an empty folder. Today source_ has no items and its index is -1, with no explanation. With the source note, the text is "The tiles folder has no pictures to choose from." If the folder is empty and an edited entry also has a missing source, the note gives the missing name first and then that same sentence, and it leaves out the advice to choose another picture. With pictures in the folder, a new entry gets no note, since an unselected list is normal there.

A label that appears beside a list is easy to miss with a screen reader, because focus goes to the list and not to the label. I therefore set the same text as the list's accessible description, and clear it when the note goes away. Doing this in the one function that sets the label's text and visibility keeps the three from drifting apart. The comments about a blank selection also need a mention of the note.

A test should open the dialog on an entry with both files missing and check that both indexes remain -1, that both notes are not hidden, and that each contains its file name. It should then select another source and check that only the source note becomes hidden. Pressing OK with the mask untouched should still store the old mask name. Further cases are an entry whose files differ only in case, which gets no note, and a new entry with an empty folder. Before the dialog is shown, such checks should use isHidden, because isVisible is false for every child of a hidden parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile set entry form and fills its two picture lists from the tiles folder. It then
  * shows the edited entry, or blanks for a new one, and primes the auto-naming state with the
- * starting file name and description. The two text-change hooks are connected only after that, so
+ * starting file name and description. A note under each picture list names the entry's file when
+ * the folder no longer has it. The two text-change hooks are connected only after that, so
  * later typing in the description can rewrite the file name through naming_. On OK, input()
  * gathers the controls into a TilesetEntryInput and checkTilesetEntry validates it. The dialog
  * then either stores the entry and closes, or shows the check's message and focuses the offending
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +45,62 @@
             folded = i;
     }
     return folded;
+}
+
+// Whether the list shows no selection because the folder lacks the entry's
+// file. An entry without a name there misses nothing.
+bool isMissing(const QComboBox& list, const std::string& name)
+{
+    return list.currentIndex() < 0 && !name.empty() && findSource(list, name) < 0;
+}
+
+// Names the file in the form the lists would show it in.
+QString missingFileText(const std::string& name)
+{
+    return QStringLiteral("\"%1\" is not in the tiles folder.").arg(dialogText(displayedSourceFileName(name)));
+}
+
+// The note under the source list; empty when there is nothing to say.
+QString sourceNoteText(const QComboBox& list, const TilesetEntry* editing)
+{
+    QString text;
+    if (editing && isMissing(list, editing->sourceImage))
+        text = missingFileText(editing->sourceImage);
+    // With an empty folder there is no other picture, so the advice to choose one is left out.
+    if (list.count() == 0)
+        text += QStringLiteral(" The tiles folder has no pictures to choose from.");
+    else if (!text.isEmpty())
+        text += QStringLiteral(" Choose another picture.");
+    return text.trimmed();
+}
+
+// The note under the mask list; empty when there is nothing to say. Unlike a
+// missing source, a missing mask stays in the entry on OK.
+QString maskNoteText(const QComboBox& list, const TilesetEntry* editing)
+{
+    if (!editing || !isMissing(list, editing->sourceMasks))
+        return QString();
+    return missingFileText(editing->sourceMasks)
+        + QStringLiteral(" The entry keeps this mask unless you choose another.");
+}
+
+QLabel* newListNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Plain text, so a file name with '<' in it is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text under its list, or hides the note when the text is empty. The
+// list carries the same text for screen readers, which follow the focus.
+void showListNote(QComboBox& list, QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -71,7 +129,12 @@
     form->addRow(QStringLiteral("Description"), description_);
     form->addRow(QStringLiteral("Filename"), fileName_);
     form->addRow(QStringLiteral("Tileset"), source_);
+    // The notes have no label of their own, which puts them right under their lists.
+    auto* sourceNote = newListNote(QStringLiteral("tilesetNote"), this);
+    form->addRow(QString(), sourceNote);
     form->addRow(QStringLiteral("Mask"), mask_);
+    auto* maskNote = newListNote(QStringLiteral("maskNote"), this);
+    form->addRow(QString(), maskNote);
     form->addRow(remap_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -99,6 +162,20 @@
     // entry's own texts to naming_ as if typed.
     fillSourceLists();
     showEntry();
+
+    // The notes depend on the selection showEntry made, so each is worked out once here and then
+    // again whenever the selection changes.
+    const auto updateSourceNote = [this, sourceNote] {
+        showListNote(*source_, *sourceNote, sourceNoteText(*source_, setup_.editing));
+    };
+    const auto updateMaskNote = [this, maskNote] {
+        showListNote(*mask_, *maskNote, maskNoteText(*mask_, setup_.editing));
+    };
+    updateSourceNote();
+    updateMaskNote();
+    connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSourceNote);
+    connect(mask_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMaskNote);
+
     connect(description_, &QLineEdit::textChanged, this, &TilesetEntryDialog::descriptionChanged);
     connect(fileName_, &QLineEdit::textChanged, this, &TilesetEntryDialog::fileNameChanged);
 }
@@ -132,7 +209,8 @@
     fileName_->setText(dialogText(entry->fileName));
     remap_->setChecked(entry->remap);
     // findSource gives -1 when the file is no longer in the folder. The list then shows no
-    // selection, which input() treats differently for sources and masks.
+    // selection, which input() treats differently for sources and masks. The note under the list
+    // names the file and tells the user which of the two applies.
     source_->setCurrentIndex(findSource(*source_, entry->sourceImage));
     mask_->setCurrentIndex(entry->sourceMasks.empty() ? 0 : findSource(*mask_, entry->sourceMasks));
     naming_.start(entry->fileName, entry->description);
@@ -162,8 +240,8 @@
     if (source_->currentIndex() >= 0)
         input.sourceImage = fromDialogText(source_->currentData().toString());
     // There are three cases. An index above 0 is a real file from the folder. An index of -1 only
-    // arises when an edited entry's mask was not found, and its old value is kept. Index 0, the
-    // auto item, stores AutoMask.
+    // arises when an edited entry's mask was not found, and its old value is kept, as the note
+    // under the list says. Index 0, the auto item, stores AutoMask.
     if (mask_->currentIndex() > 0)
         input.sourceMasks = fromDialogText(mask_->currentData().toString());
     else if (mask_->currentIndex() < 0 && setup_.editing)
